Settling lone columns before the solve goes wrong in two cases. A continuous column whose lower bound lies above its upper bound is still moved to one of those bounds and fixed there, so an infeasible model can look feasible. And a column whose objective Hessian entry was set and later deleted with a zero coefficient still counts as touched, so it reaches the engine unsettled, even when its cost improves without limit. Columns with crossed bounds should keep their bounds, whatever their type, and deleted Hessian entries should no longer keep a column from being settled.

The settling step has to answer two questions for each column: does anything hold it, and which values may it take? Both answers are wrong in one case each. The result is either a column fixed that should have been left alone, or a column left alone that should have been fixed.

I start with the values. The present lines read `lb` and `ub` from `e`, and only for types 'I' and 'B' do they round the bounds inward and then test `lb > ub`. That test sits inside the integer branch, so a continuous column with crossed bounds passes straight through. It reaches `std::clamp(0.0, lb, ub)`, whose behaviour is undefined when the lower limit exceeds the upper one, and then the choice of `best` from the same two bounds.

Take a continuous column with bounds [5, 2] and a minimised cost of 1. Today nothing stops it: `best` is the lower bound, 5, and the column is settled there as if 5 were a legal value. With a cost of -1 it would be settled at 2 instead. In both cases the contradiction between the bounds disappears from the engine model, because a fixed column has equal bounds. An integer column with the same bounds is skipped, with the comment that the run says so, and I want the same treatment for every type.

The second question concerns the objective's Hessian. `heldColumns` walks `objQCol1` and `objQCol2`, which keep the raw triplets of every `XPRSchgmqobj64` call. The API defines a zero coefficient as deleting the entry, but the raw lists still contain both the original triplet and the deleting one. A column whose only quadratic term was deleted is therefore marked held for good, although its objective is now linear.

That matters because these columns are settled early for a reason: Clp misjudges models that hold a lone column whose objective term improves without limit. Suppose a continuous column has bounds from 0 to infinity and a minimised cost of -1, and its diagonal entry is first set to 1 and then to 0. Today it is held and goes to the engine. Once the deleted entry stops counting, and provided nothing else holds the column, its best bound is seen to be infinite and it is noted as the unbounded column, which is what the step exists to do.

For the Hessian I read the merged matrix `objQ` instead of the raw lists. It is keyed by a column pair and holds the coefficient now in force, so each nonzero entry marks both of its columns. I skip zero values explicitly, so the result does not depend on whether a deletion erases the key or stores a zero. Replaying the raw triplets here to find the last value per pair would work too, but it would duplicate bookkeeping that the model record already does.

I leave the row terms in `qCol1` and `qCol2` as they are. The rule that zero deletes an entry is documented for the objective call, not for `XPRSaddqmatrix64`, and the row triplets have no merged counterpart in the record. Marking every column they name errs on the side of not settling, which is the safe direction.

For the bounds I move the question of which values are allowed into a small function, `feasibleRange`, which returns an optional pair of bounds. It rounds inward for 'I' and 'B' as before and then compares the two bounds for every type. The alternative is to move the existing `if` one level out, which is shorter. I prefer the function because it makes the precondition of `std::clamp` explicit: whoever holds a range knows that `lb <= ub`. The loop then unpacks the pair under the names `lb` and `ub`, so the cost logic below works on the same names.

The boundaries need care. Equal bounds such as [3, 3] are not crossed, so a fixed column still has a range and is still settled. An integer column with [0.5, 2.7] still becomes [1, 2], and one with [0.2, 0.8] rounds to [1, 0] and is skipped as it is now. I compare exactly, without a tolerance, because the present integer test does so too, and because guessing how much crossing is harmless is not this step's job.

A column that is skipped keeps its crossed bounds in `e` and gets no record in `settled`. The linear and mixed-integer engines should then find the model infeasible from those bounds, as the existing comment already expects for integer columns. The nonlinear engine calls the same function, and how it reacts to crossed bounds still has to be checked. Even so, passing it the contradiction is better than hiding it. No signature changes, so the three engines call `settleLoneColumns` as before.

Tests should pin down both cases through a run. A model with a lone continuous column bounded by [5, 2] should be reported infeasible for a positive, a negative and a zero cost. A model that is otherwise feasible, with a lone column improving without limit whose Hessian entry was set and then zeroed, should be reported unbounded. A companion case in which the entry stays nonzero should show that the column is still held, and an off-diagonal entry should hold both of its columns.

@@ -1,6 +1,8 @@
 /*
  * Fixes, before the solve, every column that no bounded row, special type, indicator, set,
- * quadratic term or formula touches. heldColumns marks the touched columns. settleLoneColumns
+ * quadratic term or formula touches. heldColumns marks the touched columns; an objective term that
+ * was deleted again touches none. feasibleRange gives the values a column may take; a column
+ * without any keeps its bounds, so that the solve can find the model infeasible. settleLoneColumns
  * moves each other column to its best bound for the objective, keeps its original bounds in
  * settled and notes the first column whose best bound is infinite. settledBasis later derives a
  * basis status for a settled column from those kept bounds.
@@ -11,12 +13,14 @@
 #include <cmath>
 #include <coin/CoinFinite.hpp>
 #include <cstddef>
+#include <optional>
 
 namespace xprs::standin {
 
 namespace {
 
-// Marks the columns some constraint, quadratic term or entity of m holds.
+// Marks the columns some constraint, quadratic term or entity of m holds. Of the objective's
+// Hessian only the entries in force count, not those that a later call deleted.
 std::vector<char> heldColumns(const EngineModel& e, const ModelRecord& m,
                               const IndicatorForm* indicators) {
   std::vector<char> held(static_cast<std::size_t>(e.ncols), 0);
@@ -37,8 +41,12 @@
     if (m.indicatorComplement[i] != 0) held[static_cast<std::size_t>(m.indicatorCol[i])] = 1;
   }
   for (int col : m.setCol) held[static_cast<std::size_t>(col)] = 1;
-  for (int col : m.objQCol1) held[static_cast<std::size_t>(col)] = 1;
-  for (int col : m.objQCol2) held[static_cast<std::size_t>(col)] = 1;
+  // The merged Hessian, not the raw triplets: those keep an entry that a later zero deleted.
+  for (const auto& [cols, q] : m.objQ) {
+    if (q == 0.0) continue;
+    held[static_cast<std::size_t>(cols.first)] = 1;
+    held[static_cast<std::size_t>(cols.second)] = 1;
+  }
   for (int col : m.qCol1) held[static_cast<std::size_t>(col)] = 1;
   for (int col : m.qCol2) held[static_cast<std::size_t>(col)] = 1;
   for (const FormulaRecord& f : m.formulas) {
@@ -49,6 +57,27 @@
   return held;
 }
 
+// The values a column may take: those from lb to ub, where lb <= ub.
+struct ColumnRange {
+  double lb = 0.0;
+  double ub = 0.0;
+};
+
+// The range of column j of e, or none when its bounds admit no value: when lb lies above ub, or
+// when the column is integer and no integer lies between them.
+std::optional<ColumnRange> feasibleRange(const EngineModel& e, const ModelRecord& m,
+                                         std::size_t j) {
+  ColumnRange range{e.colLb[j], e.colUb[j]};
+  const char t = m.colType[j];
+  if (t == 'I' || t == 'B') {
+    // Integer bounds are rounded inward, e.g. [0.5, 2.7] becomes [1, 2].
+    range.lb = std::ceil(range.lb);
+    range.ub = std::floor(range.ub);
+  }
+  if (range.lb > range.ub) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 LoneColumns settleLoneColumns(EngineModel& e, const ModelRecord& m,
@@ -57,18 +86,14 @@
   const std::vector<char> held = heldColumns(e, m, indicators);
   for (std::size_t j = 0; j < held.size(); ++j) {
     if (held[j]) continue;
-    double lb = e.colLb[j];
-    double ub = e.colUb[j];
-    if (m.colType[j] == 'I' || m.colType[j] == 'B') {
-      // Integer bounds are rounded inward, e.g. [0.5, 2.7] becomes [1, 2].
-      lb = std::ceil(lb);
-      ub = std::floor(ub);
-      if (lb > ub) continue;  // no integer value: the run says so
-    }
+    const std::optional<ColumnRange> range = feasibleRange(e, m, j);
+    // No value to settle at: the column keeps its bounds, and the run says so.
+    if (!range) continue;
+    const auto [lb, ub] = *range;
     // sense times obj gives the cost as minimised: a positive cost wants the lower bound, a
     // negative one the upper bound.
     const double cost = e.sense * e.obj[j];
-    // Without cost the column sits at the point of its bounds nearest 0.
+    // Without cost the column sits at the point of its range nearest 0 (clamp needs lb <= ub).
     double value = std::clamp(0.0, lb, ub);
     if (cost != 0.0) {
       const double best = cost > 0 ? lb : ub;
